Locking a large range of guest memory is slower than it needs to be. HostLockPages sets up a fresh memory-probe guard, including a save of the signal mask, for each page it touches, so the overhead grows with the machine's memory size. Make touching large ranges cheaper. Pages must still be touched before they are locked, and faults must still be logged and retried, with the question about a full temporary file system. It is fine if that check comes slightly later, if a few pages are touched ahead of their locks, and if pages are touched again after a failed lock.

HostLockPages walks its range in steps of HOST_PAGE_SIZE and calls Host_TouchPage with write set for each page, before it even looks at whether a driver is open. Host_TouchPage in turn calls TouchOnce, which runs sigsetjmp with 1 as its second argument and hands the result to Sig_ProbeBegin. That second argument makes sigsetjmp save the signal mask, and on Linux reading the mask is a system call. So every page pays for a kernel entry that has nothing to do with backing the page.

This matters because the cost scales with the length of the range. A 64 MB range holds 16384 pages, so the present loop sets up 16384 guards. When there is no driver, the loop does nothing but touch, and the guard is a visible part of the work. With a driver, each page also costs a lock request, so the relative gain is smaller, but the guard is still pure overhead.

The guard itself has to stay. Touching a page can raise a signal, and the jump back is what turns that into a warning and a retry instead of the end of the program. Passing 0 to sigsetjmp would avoid the system call, but the signal being handled could then stay blocked after the jump, and the next fault would no longer reach the handler. I keep the mask save and spread its cost over several pages instead.

TouchRun therefore sets one guard and then reads and writes back one byte in each page up to an end address. The caller has to know where a fault happened, so the position lives in the caller's frame as a volatile pointer that TouchRun advances after each page. The parameters of TouchRun are not changed after sigsetjmp, so they are still well defined when it returns a second time. When it returns a signal, the position names the page that faulted, and the pages before it are already done.

TouchRange loops over TouchRun until the position reaches the end. Suppose the page at offset 0xa000 of a run raises a signal. Ten pages have been touched, TouchFaulted logs the address of the eleventh together with the signal, and faultCount becomes 1001. The next pass checks for a full temporary file system and then resumes at that same page, as Host_TouchPage does today for a single page.

I could touch the whole range under a single guard, but I do not want that when a driver is open. Touching and locking would then be far apart, and under memory pressure the host could take back pages before their lock request arrives. If the user gave up early, the whole range would also have been touched for nothing. A run of 64 pages is 256 KB, which keeps the two steps close together and still cuts the 16384 guards of the 64 MB example to 256. A larger run would save little more.

Even a short run opens a small gap between touch and lock, and a failed lock widens it, because the retry loop sleeps for a second. Today the retry does not touch the page again. I make it do so after the sleep, so that a page the host took back in the meantime is backed again before the next request. I also move touched to just past the current page, so that the next page starts a new run. Otherwise the remaining pages of the old run could each fail once and cost a second of sleep apiece.

The counter needs some care. Host_TouchPage increments faultCount on each pass and checks the temporary file system when the old value is above 1000, then sets it to 0. CountTouches does the same for a given number of pages, and after a check it stores pages - 1. For one page that is exactly 0, so Host_TouchPage counts and checks just as it does now.

For a long range the check moves slightly. Starting from 0, the present lines touch 1001 pages and check before the next one. With runs of 64, the count goes 0, 64 and so on up to 960, which allows 16 runs or 1024 pages, and the check comes before the seventeenth run. After that check the count is 63, so the next check again comes 1024 pages later. A page that really cannot be backed still raises a signal and forces the check at once, so the few pages of delay do not hide a full file system.

Short and uneven ranges need no special case. A length of 0 never enters the loop. A length of 4096, which is probably what the single-page lock used for driver requests passes, gives a run of one page with one guard, the same as today. If the length is not a multiple of the page size, the run ends at end, the page count is rounded up, and the same addresses are touched as before. Since the run length is a multiple of HOST_PAGE_SIZE, p lands exactly on touched whenever a new run is due.

Host_TouchPage keeps its signature and result, because it is also called directly and returns the byte for a read and 0 for a write. It shares CountTouches and TouchFaulted with the new path, so that the threshold, the panic text and the warning exist in one place. HostLockPages still issues its lock requests one page at a time and in address order, so what the driver sees on success does not change.

A test should lock a range longer than one run without a driver and confirm that the contents are unchanged and the result is true. Lengths just below, at and just above 64 pages, plus one that is not page aligned, would pin the run boundaries. A page in the middle of a run that faults at first and becomes accessible later would show that touching resumes there. With a host record, a faultCount of 1001 before a single touch should be 0 afterwards, provided the file system check lets the program go on.

@@ -42,6 +42,12 @@
 // MemMgmt_PowerOn applies.
 const char kUnit[] = "F(571)";
 
+// HostLockPages touches this many pages under one probe guard before it locks them. The run is kept
+// short so that the host has little time to take a page back between its touch and its lock.
+constexpr uint32_t TOUCH_RUN_PAGES = 64;
+// Once more touches than this are counted, the temporary file system is checked.
+constexpr uint32_t TOUCH_CHECK_LIMIT = 1000;
+
 // One live piece of the window. The size is already rounded to whole pages, and start is the key
 // by which the release functions find the entry.
 struct WindowRegion {
@@ -184,7 +190,7 @@
 {
    // sigsetjmp returns a second time, with a nonzero value, when a fault jumps back here. The
    // second argument saves the signal mask, so that the jump also unblocks the signal that was
-   // being handled.
+   // being handled. Saving it costs a system call, so long ranges go through TouchRun instead.
    int sig = Sig_ProbeBegin(sigsetjmp(*Sig_ProbeJmpBuf(), 1));
    if (sig != 0) {
       return sig;
@@ -198,6 +204,72 @@
    Sig_ProbeEnd();
    *out = write ? 0 : v;
    return 0;
+}
+
+/* Writes back a byte in each page from *next to end: 0, or the signal that the page *next raised. */
+__attribute__((noinline)) int
+TouchRun(uint8_t *volatile *next, uint8_t *end)
+{
+   int sig = Sig_ProbeBegin(sigsetjmp(*Sig_ProbeJmpBuf(), 1));
+   if (sig != 0) {
+      return sig;
+   }
+   // The position is volatile and belongs to the caller, so it survives the jump out of a fault.
+   for (; *next < end; *next = *next + HOST_PAGE_SIZE) {
+      volatile uint8_t *p = *next;
+      uint8_t v = *p;
+      *p = v;
+   }
+   Sig_ProbeEnd();
+   return 0;
+}
+
+/* Counts pages about to be touched, after a check for a full file system when one is due. */
+void
+CountTouches(VM *vm, HostDevice *host, uint32_t pages)
+{
+   if (host == nullptr) {
+      return;
+   }
+   // The counter rises on every touch and not only on faults, so the temporary file system is
+   // also checked after roughly a thousand successful touches.
+   if (host->faultCount > TOUCH_CHECK_LIMIT) {
+      bool full;
+      if (!HostCheckTempFull(vm, &full)) {
+         Panic_SetPostMessage(FALSE);
+         Panic("User-requested abort for full filesystem\n");
+      }
+      host->faultCount = pages - 1;
+   } else {
+      host->faultCount += pages;
+   }
+}
+
+void
+TouchFaulted(HostDevice *host, void *addr, int sig)
+{
+   Warning("Memory pressure at 0x%x signal=%d (ok) \n",
+           (unsigned)reinterpret_cast<uintptr_t>(addr), sig);
+   if (host != nullptr) {
+      // Puts the counter over the threshold, so that the next pass checks for a full file system
+      // before it touches the page again.
+      host->faultCount = TOUCH_CHECK_LIMIT + 1;
+   }
+}
+
+/* Host_TouchPage for writing on every page from start to end, going on at a page that faulted. */
+void
+TouchRange(VM *vm, uint8_t *start, uint8_t *end)
+{
+   HostDevice *host = vm != nullptr ? vm->host : nullptr;
+   uint8_t *volatile next = start;
+   while (next < end) {
+      CountTouches(vm, host, (uint32_t)((end - next + HOST_PAGE_SIZE - 1) / HOST_PAGE_SIZE));
+      int sig = TouchRun(&next, end);
+      if (sig != 0) {
+         TouchFaulted(host, next, sig);
+      }
+   }
 }
 
 } // namespace
@@ -493,6 +565,7 @@
  * Touches and locks every page of the range through the driver.  After
  * five failed tries of a page each further failure asks the user first;
  * every failed try tells the driver how much is still waiting and sleeps.
+ * Pages are touched in short runs, each just ahead of its locks.
  */
 bool
 HostLockPages(VM *vm, void *addr, uint32_t length)
@@ -500,8 +573,13 @@
    HostDevice *host = vm != nullptr ? vm->host : nullptr;
    uint8_t *p = static_cast<uint8_t *>(addr);
    uint8_t *end = p + length;
+   uint8_t *touched = p; // the pages below this one have been touched
    for (; p < end; p += HOST_PAGE_SIZE) {
-      Host_TouchPage(vm, p, true);
+      if (p >= touched) {
+         const ptrdiff_t run = (ptrdiff_t)TOUCH_RUN_PAGES * HOST_PAGE_SIZE;
+         touched = end - p > run ? p + run : end;
+         TouchRange(vm, p, touched);
+      }
       // With no driver open, touching the pages is all that is done, and the function reports
       // success.
       if (host == nullptr || host->driverFd <= 0) {
@@ -532,6 +610,10 @@
             Warning("IOCtl to set waiting for mem failed 0x%x\n", (unsigned)rc);
          }
          sleep(1);
+         // The host may have taken pages back during the sleep, so this one is touched again and
+         // the next one starts a new run.
+         Host_TouchPage(vm, p, true);
+         touched = p + HOST_PAGE_SIZE;
       }
    }
    return true;
@@ -579,28 +661,13 @@
 {
    HostDevice *host = vm != nullptr ? vm->host : nullptr;
    for (;;) {
-      // The counter rises on every pass and not only on faults, so the temporary file system is
-      // also checked after roughly a thousand successful touches.
-      if (host != nullptr && host->faultCount++ > 1000) {
-         bool full;
-         if (!HostCheckTempFull(vm, &full)) {
-            Panic_SetPostMessage(FALSE);
-            Panic("User-requested abort for full filesystem\n");
-         }
-         host->faultCount = 0;
-      }
+      CountTouches(vm, host, 1);
       uint8_t value = 0;
       int sig = TouchOnce(static_cast<volatile uint8_t *>(addr), write, &value);
       if (sig == 0) {
          return value;
       }
-      Warning("Memory pressure at 0x%x signal=%d (ok) \n",
-              (unsigned)reinterpret_cast<uintptr_t>(addr), sig);
-      if (host != nullptr) {
-         // Puts the counter over the threshold, so that the next pass checks for a full file
-         // system before it touches the page again.
-         host->faultCount = 1001;
-      }
+      TouchFaulted(host, addr, sig);
    }
 }
 
